MoteurFenetre promises that the answer of a cancelled search never arrives. The tests do not check the case where the search has already finished, its answer is waiting, and the window cancels without asking for anything else. Please cover that case: the cancelled request gets no answer, and the next request still gets its own. A late answer would otherwise play a move the window has given up.

MoteurFenetre's contract says that Annuler stops the search under way and that its answer never arrives. The delicate moment comes when the search is already over: the stop flag can no longer change anything, and only the window's side can drop the result. The test that ends just above the insertion point closes by comparing suivante with a fresh Chercheur, so it is about a second request taking over. A cancel with no successor is a different state, because no newer request exists to make the old answer stale. I want a test for exactly that state.

To reach it reliably, the worker has to be held after the answer is stored and before the window is told. The ApresRecherche hook is called at that point. Loquet and Tenir already provide a latch with arming, a visible tenue flag and a release, but Tenir returns a hook that expects a stop flag, while ApresRecherche takes no argument. A small adapter, TenirReponse, passes a flag that stays false, so the same latch can hold an answer. I prefer this to another hand-written structure of atomics with its own sleep loop. Turning the replacement test into one with two modes is also possible, but the cancel case must look at the first request before any second one exists, so the two sequences would diverge in the middle.

A flag that is always false has one cost: the end of the worker cannot free a held answer. If an assertion fails while the latch is closed, the destructor of moteur would probably wait for ever on its thread. The test therefore keeps a guard, declared after moteur and so destroyed before it, whose deleter calls Relacher. Calling Relacher a second time on the normal path is harmless, since it stores the same two values again.

With the new test, Armer() sets laisser to 0, so the first answer is held and laisser becomes -1, which lets later answers through. Once tenue is true, the test calls Annuler and then Relacher, waits for the hook to let go, and runs the event loop for 100 ms. With the contract respected, premiere.n stays 0 and Attendre returns false. If Annuler left the continuation in place, the wake-up would raise premiere.n to 1 and the EXPECT_FALSE would fail. Today no test separates these two outcomes.

The 100 ms wait is a bounded look for something that must not happen. A very slow machine could miss a faulty late answer, but the wait cannot make a correct worker fail. After it, the test asks for Autre() and checks that suivante.n is 1, that premiere.n is still 0, and that the chosen position is the one a separate Chercheur gives. This also pins down that a dropped answer neither blocks the worker nor reaches the next request. Only the tests need to change, because the hook and the latch already exist.

@@ -26,6 +26,15 @@
         ++recu.n;
         recu.reponse = r;
         recu.fil = std::this_thread::get_id();
+    };
+}
+
+// The worker's hook that holds an answer on its way, with the latch that holds searches. No
+// stop flag frees it: the test releases the latch itself.
+MoteurFenetre::ApresRecherche TenirReponse(const std::shared_ptr<essai::Loquet>& loquet) {
+    return [tenir = essai::Tenir(loquet)] {
+        const std::atomic<bool> jamais{false};
+        tenir(jamais);
     };
 }
 
@@ -110,6 +119,31 @@
     EXPECT_TRUE(suivante.reponse.choisi == Chercheur().Chercher(Autre()).choisi);
 }
 
+// A search that ends just as the window cancels it, with no other request after: its answer is
+// waiting, and is dropped all the same. The next request then gets its own answer.
+TEST(MoteurFenetre, ReponseEnRoutePendantLAnnulation) {
+    auto loquet = std::make_shared<essai::Loquet>();
+    MoteurFenetre moteur({}, TenirReponse(loquet));
+    // A failed assertion below still lets the worker end.
+    const std::unique_ptr<essai::Loquet, void (*)(essai::Loquet*)> lacher(
+        loquet.get(), [](essai::Loquet* l) { l->Relacher(); });
+    Recu premiere, suivante;
+    loquet->Armer();
+    moteur.Chercher(Demande(), Vers(premiere));
+    ASSERT_TRUE(Attendre([&] { return loquet->tenue.load(); }));
+    moteur.Annuler();
+    loquet->Relacher();
+    ASSERT_TRUE(Attendre([&] { return !loquet->tenue; }));
+    // The wake-up follows at once: the event loop has ample time to read it.
+    EXPECT_FALSE(Attendre([&] { return premiere.n > 0; }, std::chrono::milliseconds(100)))
+        << "the cancelled search answered";
+    moteur.Chercher(Autre(), Vers(suivante));
+    ASSERT_TRUE(Attendre([&] { return suivante.n > 0; }));
+    EXPECT_EQ(premiere.n, 0);
+    EXPECT_EQ(suivante.n, 1);
+    EXPECT_TRUE(suivante.reponse.choisi == Chercheur().Chercher(Autre()).choisi);
+}
+
 // The worker ends while a search is held: its end cancels the search, which lets go, and the
 // thread is joined (a hold that ignored the stop flag would hang here).
 TEST(MoteurFenetre, FinPendantUneRechercheTenue) {
